When the render pass test meets geometry that matches no known part, it lists that draw call by call. A single wrong part then adds an entry for each vertex, and the failure output buries the pass that went wrong. Unrecognised geometry should appear as one entry per begin/end batch, giving its vertex count and, where some leading vertices agree, the part it resembles most. A failed comparison should say where the two pass lists first part and show the passes around that point. Both behaviours need tests of their own. What counts as a correct frame must stay the same.

The pass list is what makes this test readable: a frame of many calls shrinks to a short sequence of names. That works while each draw is recognised. When one is not, the last branch of `passes` pushes `describe(calls[i], textureNames)` and moves on by a single call, so the geometry comes out one call at a time.

A single triangle shows the effect. If it is sent as a begin, three vertices and an end, and it matches neither a part nor the stage nor the hair, the present code yields five entries. An untextured batch of 3000 vertices yields 3002 entries, and a textured one yields more, because its texture coordinates are calls too. The passes that follow the bad draw end up thousands of entries further down.

The final check makes this worse. `EXPECT_EQ(got, expected)` on two vectors of strings prints both containers, and GoogleTest cuts a printed container off after 32 elements. With one unrecognised part, most of what is printed is vertex coordinates, and the rest of the frame is lost. Even when every draw is recognised and two passes are merely swapped, the reader gets two long lists and has to find the difference by eye.

I want to fix both halves, since either alone leaves an awkward report. Folding a batch into one entry keeps the list at the level of passes. Reporting the first difference keeps the message short even if an unrecognised draw consists of many batches. Neither touches what the test accepts: `samePasses` returns success exactly when `got == expected`, so the check in the frame test is as strict as before.

The natural unit for folding is the stretch from a begin to its end. The declared behaviour of the recorder is that interleaved and indexed draws appear as the immediate-mode calls they stand for, so this unit covers those draws as well. `batchLength` returns the number of calls in that stretch, with the end included, and 0 if no batch begins at the position. It also returns 0 for a batch that is never ended. Such a stream is broken in its own way, and spelling out its calls is then the more useful answer, so I let it fall through to the old branch.

I place the new branch after the stage and the hair have had their turn. Both of those may contain batches, and folding first could swallow geometry that a reference would have claimed. In this order a batch is folded only where the old code was about to describe its begin call, so a frame whose draws are all recognised gives the same list as today.

A vertex count alone does not say much, so the entry also names the closest part. `matchAt` already compares call by call, but it throws away how far it got. I split that into `agreement`, which returns the length of the common prefix, and let `matchAt` accept only a complete one. The results of `matchAt` stay the same: an empty reference gives 0, a reference longer than the remaining calls cannot agree completely and gives 0, and a full match gives the reference's length. The comment on `matchAt` speaks of a longest reference although the function looks at one, so I correct it along the way.

I measure closeness in vertices and not in calls. Batches of the same primitive type agree on the begin call, and naming a part on that ground alone would mislead. If no leading vertex agrees, the entry therefore leaves the comparison out. On a tie the earlier part in the list wins, which is arbitrary but deterministic. The agreement is also limited to the batch's own length, because a reference may run on into further batches.

One useful consequence is a batch whose vertices all agree with a part although the part was not recognised. That happens when the draw stops early, or when the state change that should introduce it is absent. The text then reads like "unrecognised batch of 3 vertices, the first 3 as in large", which points away from the geometry and towards the length or the state.

The folding needs the names under which the recorder stores begin, vertex and end. Those need not be the function names, and a wrong guess would silently switch the folding off. `batchNames` therefore records one small batch through the existing `record` helper and reads the names from it, once. Since `record` removes the installed recorder when it is done, this must not happen during a recording. The frame test and the new test both call `passes` only after their recording has finished.

For the comparison I write a function returning `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It finds the first index at which the lists differ, shows up to three common passes before it, and then up to three passes from each side. If one list is a prefix of the other, the index equals the size of the shorter one, and that side reads "no more passes". Differences near the start need care as well: the context begins at 0 when fewer than three passes come before.

Take an expected list of eye, face, legs, stage, body, skirt, hair and a received one with skirt and body swapped. Today both lists of seven are printed in full. With the new function the message says that the passes part at number 5, shows face, legs and stage as common, and then skirt, body, hair against body, skirt, hair. If the received list just lacks the final hair, it says number 7, with nothing more on the received side and hair on the expected one.

The recogniser can be tested without a scene. The recorder passes calls on to OpenGL only if told to, so a few hand-made triangles are enough and no context is required. I use two parts, small and large, that differ only in the last vertex. The frame then holds a recognised small triangle, one with a different last vertex, a large one sent without disabling lighting first, and a quad that shares no vertex with either. That pins the full match, the partial agreement, the complete agreement without recognition, and the entry with no closest part. A final `enable` shows that reading resumes right after the batch.

The report gets its own test with equal lists, the swapped pair and the shortened list, and it compares the whole message for the two failures. Exact text is reasonable here, because the text is the whole point of the function. The frame test itself needs only its final comparison switched to `samePasses`; its expected sequence and its check on `reflectionPass` stay as they are.

@@ -1,9 +1,11 @@
 // The render passes of one frame as the graphics library receives them: their
 // order, which draws are the mirrored copies, and which texture objects they
 // bind. Each part's draw is recognised by its geometry, recorded once more on
-// its own with and without the mirror.
+// its own with and without the mirror. Geometry that is no known part is listed
+// batch by batch, with the part it resembles most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,12 +50,68 @@
 
 bool sameCall(const gl::Call& a, const gl::Call& b) { return a.name == b.name && a.args == b.args; }
 
-// Length of the longest reference that the calls continue with at `at`.
+// How many calls from `at` on agree with the reference, from its first call.
+size_t agreement(const std::vector<gl::Call>& calls, size_t at, const Reference& r) {
+    size_t k = 0;
+    while (k < r.calls.size() && at + k < calls.size() && sameCall(calls[at + k], r.calls[k])) ++k;
+    return k;
+}
+
+// Length of the reference if the calls continue with all of it at `at`, else 0.
 size_t matchAt(const std::vector<gl::Call>& calls, size_t at, const Reference& r) {
-    if (r.calls.empty() || at + r.calls.size() > calls.size()) return 0;
-    for (size_t k = 0; k < r.calls.size(); ++k)
-        if (!sameCall(calls[at + k], r.calls[k])) return 0;
-    return r.calls.size();
+    const size_t length = agreement(calls, at, r);
+    return length == r.calls.size() ? length : 0;
+}
+
+// The names a recorder gives the calls of a batch, taken from a recorded one.
+struct BatchNames {
+    std::string begin, vertex, end;
+};
+
+const BatchNames& batchNames() {
+    static const BatchNames names = [] {
+        const Reference batch = record("batch", [] {
+            gl::begin(gl::TRIANGLES);
+            gl::vertex3f(0, 0, 0);
+            gl::end();
+        });
+        return BatchNames{batch.calls.at(0).name, batch.calls.at(1).name, batch.calls.at(2).name};
+    }();
+    return names;
+}
+
+// Calls of the batch that begins at `at`, its end included; 0 when none
+// begins there or it is never ended.
+size_t batchLength(const std::vector<gl::Call>& calls, size_t at) {
+    if (calls[at].name != batchNames().begin) return 0;
+    for (size_t k = at + 1; k < calls.size(); ++k)
+        if (calls[k].name == batchNames().end) return k + 1 - at;
+    return 0;
+}
+
+size_t verticesIn(const std::vector<gl::Call>& calls, size_t at, size_t length) {
+    size_t count = 0;
+    for (size_t k = 0; k < length; ++k)
+        if (calls[at + k].name == batchNames().vertex) ++count;
+    return count;
+}
+
+// A batch that is no known part: its size, and the part that agrees with it
+// for the most vertices, if any does for at least one.
+std::string describeBatch(const std::vector<gl::Call>& calls, size_t at, size_t length,
+                          const std::vector<Reference>& parts) {
+    std::string text = "unrecognised batch of " + std::to_string(verticesIn(calls, at, length)) + " vertices";
+    const Reference* closest = nullptr;
+    size_t most = 0;
+    for (const Reference& r : parts) {
+        const size_t shared = verticesIn(calls, at, std::min(length, agreement(calls, at, r)));
+        if (shared > most) {
+            closest = &r;
+            most = shared;
+        }
+    }
+    if (closest != nullptr) text += ", the first " + std::to_string(most) + " as in " + closest->name;
+    return text;
 }
 
 std::string describe(const gl::Call& c, const unsigned* textureNames) {
@@ -74,7 +132,8 @@
 }
 
 // The frame as a list of passes: each recognised part, the stage and the
-// hair by name, every other call by its name and arguments.
+// hair by name, a batch that is none of them as one entry, every other call
+// by its name and arguments.
 std::vector<std::string> passes(const std::vector<gl::Call>& frame, const std::vector<Reference>& parts,
                                 const Reference& stage, const Reference& hair, const unsigned* textureNames) {
     const std::vector<gl::Call> calls = withoutColours(frame);
@@ -100,12 +159,34 @@
         } else if (size_t h = matchAt(calls, i, hair)) {
             out.push_back(hair.name);
             i += h;
+        } else if (size_t b = batchLength(calls, i)) {
+            out.push_back(describeBatch(calls, i, b, parts));
+            i += b;
         } else {
             out.push_back(describe(calls[i], textureNames));
             ++i;
         }
     }
     return out;
+}
+
+// Whether the passes are the expected ones; if not, the message shows the
+// first place where the lists part, with a few passes before and after it.
+testing::AssertionResult samePasses(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shown = 3;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the passes part at number " << at + 1;
+    for (size_t k = at < shown ? 0 : at - shown; k < at; ++k) result << "\n  both: " << got[k];
+    const auto showNext = [&](const char* side, const std::vector<std::string>& list) {
+        if (at == list.size()) result << "\n  " << side << ": no more passes";
+        for (size_t k = at; k < list.size() && k < at + shown; ++k) result << "\n  " << side << ": " << list[k];
+    };
+    showNext("got", got);
+    showNext("expected", expected);
+    return result;
 }
 
 std::string said(const char* name, std::initializer_list<unsigned> args) {
@@ -197,10 +278,66 @@
         said("enable", {gl::CULL_FACE}),
     };
     const std::vector<std::string> got = passes(frame.calls, parts, stage, hair, scene.textureNames);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(samePasses(got, expected));
     EXPECT_EQ(reflectionPass, 0);
 
     deleteSceneTextures();
     releaseScene();
     gl::deleteTextures(5, taken);
 }
+
+// The recorders here do not forward, so no rendering context is needed.
+TEST(RenderPasses, ABatchThatIsNoKnownPartIsOneEntryWithTheClosestPart) {
+    const auto triangle = [](float width) {
+        gl::begin(gl::TRIANGLES);
+        gl::vertex3f(0, 0, 0);
+        gl::vertex3f(0, 1, 0);
+        gl::vertex3f(width, 0, 0);
+        gl::end();
+    };
+    const std::vector<Reference> parts = {record("small", [&] { triangle(1); }),
+                                          record("large", [&] { triangle(2); })};
+    const Reference stage = record("stage", [] { gl::pushMatrix(); });
+    const Reference hair = record("hair", [] { gl::popMatrix(); });
+    const Reference frame = record("frame", [&] {
+        gl::disable(gl::LIGHTING);
+        triangle(1);
+        gl::disable(gl::LIGHTING);
+        triangle(3);
+        triangle(2);  // a part's geometry, but lighting is not turned off for it
+        gl::begin(gl::QUADS);
+        for (int k = 0; k < 4; ++k) gl::vertex3f(5, static_cast<float>(k), 5);
+        gl::end();
+        gl::enable(gl::BLEND);
+    });
+    const unsigned textureNames[3] = {4, 5, 6};
+    const std::vector<std::string> expected = {
+        "small",
+        said("disable", {gl::LIGHTING}),
+        "unrecognised batch of 3 vertices, the first 2 as in small",
+        "unrecognised batch of 3 vertices, the first 3 as in large",
+        "unrecognised batch of 4 vertices",
+        said("enable", {gl::BLEND}),
+    };
+    EXPECT_EQ(passes(frame.calls, parts, stage, hair, textureNames), expected);
+}
+
+TEST(RenderPasses, ADifferenceIsReportedWhereTheListsPart) {
+    const std::vector<std::string> expected = {"eye", "face", "legs", "stage", "body", "skirt", "hair"};
+    EXPECT_TRUE(samePasses(expected, expected));
+
+    const std::vector<std::string> swapped = {"eye", "face", "legs", "stage", "skirt", "body", "hair"};
+    const testing::AssertionResult order = samePasses(swapped, expected);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "the passes part at number 5\n  both: face\n  both: legs\n  both: stage"
+                 "\n  got: skirt\n  got: body\n  got: hair"
+                 "\n  expected: body\n  expected: skirt\n  expected: hair");
+
+    const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult missing = samePasses(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the passes part at number 7\n  both: stage\n  both: body\n  both: skirt"
+                 "\n  got: no more passes\n  expected: hair");
+}
